When a statistics tab's rows differ from the server's only in how often a row occurs, the failure text says that 0 rows are unlike the server's and gives two empty samples. The step fails rightly, but nobody can tell which row is repeated or lacking. The row mismatch report should count repeats. It should say how many shown rows have no counterpart in the reply and how many of the server's rows are not shown, with a sample row for each side that has any. Which results pass or fail must stay as it is.

The row check in `statsDifferences` sorts `seenRows` and `serverRows` and compares the two lists as wholes. That comparison respects repeats, because a row shown twice and sent once makes the lists unequal. The report built afterwards does not. It asks `serverRows.contains(r)` for every shown row and `seenRows.contains(r)` for every server row, and `contains` only answers whether a row occurs at all. The verdict is therefore reached on lists with repeats, while the explanation is drawn from something closer to two sets.

A small case shows the effect. Let the grid show the rows A, A, B and let the server send A, B, B. The sorted lists differ, so the branch is entered. Each shown row is found somewhere in `serverRows`, and each server row is found somewhere in `seenRows`, so `shownAlone` stays 0 and both samples stay empty. The text reads "0 of 3 rows unlike the server's; shown [], the server's []". This is a failure that appears to say nothing is wrong, and the row totals are 3 on both sides, so they give no hint either.

The same text is also weak when the grid merely drops a row. With A shown and A, B sent, the count is again 0, now "0 of 1 rows", because only shown rows are counted. The sample of the server's row B is there, but the reader has to infer from it that something is missing, and nothing says how many rows are. A report with one count cannot describe a mismatch that has two sides.

What I need is the difference of the two lists with repeats counted, taken in both directions. Both lists are already sorted at this point, and `std::set_difference` on sorted ranges does exactly this: a row that occurs m times in the first range and n times in the second is kept m - n times when m is larger, and not at all otherwise. I considered keeping the two loops and comparing `count(r)` on both lists, but a surplus row would then be met once for each of its copies, and the loop would need extra bookkeeping to report the surplus only. Removing matched rows from a copy of the other list would work too, yet it ignores the order the lists already have.

The difference is needed twice with the arguments swapped, so a small file-local helper, `statsRowsLacking`, carries it and states that its inputs must be sorted. `QStringList::sort()` orders case-sensitively by default, the same order that `<` gives on `QString`, so the algorithm's precondition holds without a comparator. The standard headers `<algorithm>` and `<iterator>` come in for `std::set_difference` and `std::back_inserter`.

I report each side as its own entry in `out`, and only when it has rows. For A, A, B against A, B, B the result is "1 of 3 shown rows have no counterpart in the reply, the first [A]" and "1 of the server's 3 rows are not shown, the first [B]". For A against A, B only the second kind of entry appears, with 1 of 2 and the sample B. When one row simply has a wrong cell, both entries appear with the shown and the sent version, so the pair that today's text offers is still there to compare.

The outer condition `seenRows != serverRows` stays, so the pass or fail decision does not move. Two unequal sorted lists always leave a surplus on at least one side, so entering the branch always adds at least one entry and a mismatch cannot end up silent. The samples go in with the last `arg` call of each text, after the numbers, so a percent sign inside a cell is not taken for a placeholder. The wording does change, so it still has to be checked that nothing matches on the old sentence; it is probably only read by people.

A test of this should pin four inputs: equal rows in a different order giving no entry, a repeat on each side with equal totals, a row missing from the grid, and one differing cell. The second is the important one, because its counts must be 1 and 1 and its samples must name the two repeated rows. The comment above `statsDifferences` should also say that rows are matched in any order and that repeats count, since the report now relies on that as much as the comparison does.

@@ -19,8 +19,10 @@
 #include "settlement/stats/statsquery.h"
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace kv::road {
 
@@ -265,9 +267,19 @@
     return out;
 }
 
+// The rows of one list that have no counterpart in the other; both lists must be sorted. Repeats count: a
+// row that is twice in rows and once in others is returned once.
+static QStringList statsRowsLacking(const QStringList &rows, const QStringList &others)
+{
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(out));
+    return out;
+}
+
 // What a tab shows against the server's rows: the headers of the shown columns, each shown cell against
 // the server's value at its column's position ("0" for an empty one) and the footers against the sums of
-// those values. Empty when all agree; otherwise what differs.
+// those values. The rows are matched in any order, but each as often as the server sent it. Empty when all
+// agree; otherwise what differs.
 QStringList statsDifferences(const TFRM_STATISTICS::Tab &t, const QList<StatsShown> &wanted,
                              const QList<QStringList> &rows)
 {
@@ -326,21 +338,21 @@
     seenRows.sort();
     serverRows.sort();
     if (seenRows != serverRows) {
-        // Counts the shown rows the server lacks and keeps the first as a sample. When the lists
-        // differ just in how often a row repeats, the message reports 0 such rows with empty
-        // samples.
-        int shownAlone = 0;
-        QString firstSeen, firstServer;
-        for (const QString &r : seenRows)
-            if (!serverRows.contains(r) && shownAlone++ == 0)
-                firstSeen = r;
-        for (const QString &r : serverRows)
-            if (!seenRows.contains(r) && firstServer.isEmpty())
-                firstServer = r;
-        out << QStringLiteral("%1 of %2 rows unlike the server's; shown [%3], the server's [%4]")
-                   .arg(shownAlone)
-                   .arg(seenRows.size())
-                   .arg(firstSeen, firstServer);
+        // Each side is reported by itself, with its first row as a sample. A row shown twice and
+        // sent once is one shown row without a counterpart. Unequal lists leave a row on at least
+        // one side, so a mismatch always adds a message.
+        const QStringList shownAlone = statsRowsLacking(seenRows, serverRows);
+        const QStringList sentAlone = statsRowsLacking(serverRows, seenRows);
+        if (!shownAlone.isEmpty())
+            out << QStringLiteral("%1 of %2 shown rows have no counterpart in the reply, the first [%3]")
+                       .arg(shownAlone.size())
+                       .arg(seenRows.size())
+                       .arg(shownAlone.first());
+        if (!sentAlone.isEmpty())
+            out << QStringLiteral("%1 of the server's %2 rows are not shown, the first [%3]")
+                       .arg(sentAlone.size())
+                       .arg(serverRows.size())
+                       .arg(sentAlone.first());
     }
     // The footers: a sum of the server's values, the row count, or the percentage of two sums.
     const auto sum = [&](int position) {
